When the name completed with a type extension matches an existing folder, the save dialog offers to replace it, although no save can replace a folder. Tell the user instead that the name is a folder, and let them pick another without a failed save.

ShowSaveDialog completes the typed name through completeSavePath. If the result differs from answer.path and FileSystem::PathExists(path, true) finds an entry, it asks a yes/no question. The second argument makes folders count, so a folder gets the same question as a file. ResultYes then returns the path, but that answer cannot be honoured: StagedFile::commit() is documented to fail when the target is a folder. The user agrees to a replacement and gets a failed save.

Take a user who types "shot" with PNG selected, in a place that holds a folder named "shot.png". Today the box says "shot.png already exists. Do you want to replace it?", and Yes returns the path. With the change, the box says "shot.png is a folder. Please choose another name." and has only an OK button. If "shot.png" is an ordinary file, the question, its buttons and the effect of Yes stay as they are.

I keep the single MsgBoxEx call and vary only its prompt and buttons. An OkOnly box returns ResultOk, which is 1 and not ResultYes, which is 6, so the existing comparison already refuses the path. The user then takes the same way back as after a No, which the header describes as being in the dialog again with the name as typed. Passing false to PathExists in the present condition would be wrong: a folder would count as nothing there, and the path would be accepted without any message.

To recognise a folder I combine the two answers of PathExists: an entry that counts with folders included but not without them. I prefer this to QFileInfo::isDir(), which follows symbolic links. PathExists counts a link as itself, and renaming a file over a link replaces the link, so a link to a folder should keep the replace question. A name that needs no completion still passes without a second box. Tests should pin the prompt and OkOnly for a folder, the return to the dialog, and the unchanged question for a file and for a link to a folder.

@@ -44,6 +44,12 @@
     {"TIF Screenshot (*.TIF)", "*.TIF", "tif"},
 }};
 
+// True when `path` names a folder, which no saved file can replace. A link to a folder counts
+// as the link it is, and that can be replaced.
+bool isFolder(const QString& path) {
+    return FileSystem::PathExists(path, true) && !FileSystem::PathExists(path, false);
+}
+
 }  // namespace
 
 QString saveDialogFilter() {
@@ -124,13 +130,16 @@
         QString chosenType;
         QString path = completeSavePath(answer.path, answer.filterIndex, chosenType);
         // The dialog asked about the name as typed; a file the completed name names is asked
-        // about here, or it would be replaced unasked.
+        // about here, or it would be replaced unasked. A folder there is only told of: its box
+        // has no Yes, so the name is never taken.
+        const bool isDir = isFolder(path);
         if (path == answer.path || !FileSystem::PathExists(path, true) ||
             MsgBoxEx(c_.dialogs,
                      QFileInfo(path).fileName() +
-                         QStringLiteral(" already exists. Do you want to replace it?"),
-                     MsgBox::YesNo, kMessageCaption, -1, -1, c_.icon ? c_.icon() : QIcon(),
-                     request.owner) == MsgBox::ResultYes) {
+                         (isDir ? QStringLiteral(" is a folder. Please choose another name.")
+                                : QStringLiteral(" already exists. Do you want to replace it?")),
+                     isDir ? MsgBox::OkOnly : MsgBox::YesNo, kMessageCaption, -1, -1,
+                     c_.icon ? c_.icon() : QIcon(), request.owner) == MsgBox::ResultYes) {
             type = chosenType;
             return path;
         }
